The light-effect card of the Tamber mouse fails silently. When it has no usable light-effect view model, the adjusters are not filled and the reset button still looks clickable, although there is nothing to reset. When the reset icon is missing from the resources, the button is an empty outline, and a missing mouse picture goes unmentioned.

In these cases the log should say what is missing and what that means for the card. The reset button should be disabled while there is no usable view model, and it should stay recognisable without its icon. Cards with everything in place must behave as today.

The card depends on three things that it takes on trust: a view model of the right class, the icon of the reset button and the picture of the mouse. If one of them is absent, nothing reports it. `refreshAdjustViews` asks `effectViewModel()` for the model and simply returns when it gets none. `setupResetBtn` hands `tintedIconNamed` a name and uses whatever comes back, and `setupUI` passes the picture name on without asking whether such an image exists.

The missing view model is the most confusing case, because two different mistakes look the same. A card can have no view model at all, or it can have one of another class, and `effectViewModel()` gives null for both. The second mistake points to a wrong pairing of view model and body, so the message should name the class that was actually given. `typeid` on the `FeatureCardViewModel` does that. The name may be mangled on some compilers, but it is still enough to find the class.

The reset button also has to tell the user something. Without a model a click on it has no light settings to work on, so I disable it. I cannot decide this in `setupUI`, because `bodyClass` runs `setupUI` before it stores the view model, and every healthy card would then log a false warning. `refreshAdjustViews` is the right place: both `refreshUI` and `reload` lead there, and the model should be present by then.

Since `reload` can run after any change, a warning on each call would flood the log. The class has no member that remembers an earlier warning, and I do not want to add one for this. The button's own state is enough: I warn when the model is missing and the button is still enabled, and then I disable it. The next refresh finds it disabled and stays quiet. If a usable model is there at a later refresh, `setEnabled(model != nullptr)` enables the button again.

The check on the button has to be `isEnabledTo(this)` rather than `isEnabled()`. `isEnabled()` is also false when an ancestor is disabled, so a card inside a disabled page would lose its warning. I also test `resetBtn_` for null. The present function touches no button before its early return, so a refresh ahead of `setupUI` gets through that part safely today, and it should continue to do so.

For the reset icon a log line alone does not help the user, who would face a bordered box with nothing in it. The button is 50 by 40 points, probably too narrow for the translated words in its tooltip, so I put the single character U+21BA, an anticlockwise arrow, in as text. I ask `hasImageNamed` instead of testing the returned icon for null, because `Images.h` promises a null result for `pixmapNamed` and `iconNamed` but says nothing of the kind for `tintedIconNamed`.

The image warnings belong in `setupUI` and not in `setupResetBtn`. The latter probably runs again at each appearance switch to tint the icon anew, and a missing file does not need reporting each time. One small helper serves both images, with the consequence for the card passed in as text. For the mouse picture I only log: there is no sensible substitute, and `setPictureNamed` is still called with the same name as before. It still has to be checked whether `DevicePictureView` logs a missing picture itself. If it does, the line here at least adds which card is affected.

Take a body whose card was given an `MTB_LightControlsViewModel` by mistake. Under the present lines `model` is null, `refreshAdjustViews` returns, the log is empty and the reset button remains enabled. Under the new lines the first refresh logs a warning that contains the `typeid` name of `MTB_LightControlsViewModel` and the expected `MTB_LightEffectViewModel`, and it disables the button. A second refresh logs nothing more. With a proper `MTB_LightEffectViewModel` the warning is skipped, `setEnabled(true)` leaves an enabled button as it is, and the adjusters are filled as now.

Now suppose `icon_mtb_light_reset` is missing from the resources. At present `setIcon` most likely receives an empty icon and the button shows only its border. With the new lines `setupUI` logs one warning with that name, and `setupResetBtn` sets the arrow text and returns before it reaches `setIcon`. When the image exists, the icon is tinted with `c_mtb_light_reset_btn` at 20 by 20 exactly as before, and no text is set.

A test should pin down the view model cases, since they need no change to the resources. It can call `setupUI` and then `refreshUI` on a body without a view model, expect one warning and a disabled `resetBtn()`, and then call `reload` and expect no second warning. A body made through `bodyClass` with the right model should keep its button enabled, carry no button text and log nothing. I keep the messages in English and out of the localisation, because they are meant for developers reading the log.

@@ -1,10 +1,13 @@
 #include "Features/DeviceDetail/Mouse/Tamber/Views/LightControl/MTB_LightEffectView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <typeinfo>
 
 #include "Common/UIKit/DevicePictureView.h"
 #include "Common/UIKit/Images.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kLogoSide = 120;
+constexpr std::string_view kResetIconName = "icon_mtb_light_reset";
+
+// Logs that the image `name` is missing, if it is, and what that means for the card.
+void warnIfImageMissing(std::string_view name, const char* consequence) {
+    if (!hasImageNamed(name)) {
+        qWarning("MTB_LightEffectView: there is no image \"%s\"; %s",
+                 qUtf8Printable(latin1Text(name)), consequence);
+    }
+}
+
+// Logs why the card has no light settings to show: it was given no view model, or one of
+// another class.
+void warnNoEffectViewModel(const FeatureCardViewModel* given) {
+    if (given == nullptr) {
+        qWarning("MTB_LightEffectView: the card has no view model; "
+                 "its adjusters are not filled and its reset button is disabled");
+        return;
+    }
+    qWarning("MTB_LightEffectView: the card's view model is of class %s, not "
+             "MTB_LightEffectViewModel; its adjusters are not filled and its reset button is "
+             "disabled",
+             typeid(*given).name());
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
     layout->setSpacing(24);
     deviceImageView_ = new DevicePictureView(this);
     deviceImageView_->setObjectName(QStringLiteral("deviceImageView"));
-    deviceImageView_->setPictureNamed(latin1Text(tamberMouseTraits().pictureName));
+    const std::string_view pictureName = tamberMouseTraits().pictureName;
+    warnIfImageMissing(pictureName, "the card has no mouse picture");
+    deviceImageView_->setPictureNamed(latin1Text(pictureName));
     layout->addWidget(deviceImageView_, 1);
     canvasView_ = new MTB_LightEffectCanvasView(this);
 
@@ -96,11 +124,18 @@
         QStringLiteral("QPushButton { border: 1px solid {c_mtb_light_reset_btn}; "
                        "border-radius: 8px; background: transparent; font-size: 14px; }") +
             focusRingRule(u"QPushButton", {.replacesBorder = true}));
+    // Said here once: setupResetBtn runs again whenever the palette changes.
+    warnIfImageMissing(kResetIconName, "the reset button shows an arrow as text");
     setupResetBtn();
 }
 
 void MTB_LightEffectView::setupResetBtn() {
-    resetBtn_->setIcon(tintedIconNamed("icon_mtb_light_reset", namedColor("c_mtb_light_reset_btn"),
+    if (!hasImageNamed(kResetIconName)) {
+        // Without its icon the button would be an empty outline: an anticlockwise arrow stands in.
+        resetBtn_->setText(QStringLiteral("\u21BA"));
+        return;
+    }
+    resetBtn_->setIcon(tintedIconNamed(kResetIconName, namedColor("c_mtb_light_reset_btn"),
                                        QSize(20, 20)));
     resetBtn_->setIconSize(QSize(20, 20));
 }
@@ -111,6 +146,14 @@
 
 void MTB_LightEffectView::refreshAdjustViews() {
     const auto model = effectViewModel();
+    if (resetBtn_ != nullptr) {
+        // The button is enabled only while there are light settings to reset. The log says why
+        // when it is about to be disabled, not again at each refresh after that.
+        if (!model && resetBtn_->isEnabledTo(this)) {
+            warnNoEffectViewModel(cardViewModel().get());
+        }
+        resetBtn_->setEnabled(model != nullptr);
+    }
     if (!model) {
         return;
     }
